The hub server passes on raw video frames, each easily more than a megabyte, yet it runs with the C library's default memory settings. Under those, memory freed after a burst of frames goes back to the system, and the next burst pays again for mapping and zeroing the same pages, on the path every frame takes. On glibc, the server should hold on to that memory between frames. Its resident size may therefore stay higher after a burst, so a SIGHUP reset should also return free memory to the system. Elsewhere, and in what clients receive, nothing should change.

main blocks the signals, constructs the HubServer and adds its services without touching the allocator, so the process runs on glibc's defaults. That is reasonable for small messages, but this server also carries the "zego" layer, whose frames travel as raw I420 bytes. A 1280x720 picture takes 1,382,400 bytes. Buffers of that size are probably allocated and freed for every frame that passes through, which makes the allocator's treatment of large blocks part of the hot path.

glibc starts with both its mmap threshold and its trim threshold at 128 KiB. A block at or above the mmap threshold that does not fit in memory already free gets its own mapping, its pages are zeroed by the kernel on first touch, and the mapping is removed on free. glibc softens this by itself: when a mapped block is freed, the mmap threshold rises to that block's size and the trim threshold to twice that size. So the worst case does not last, but the trim threshold stays tied to the size of one frame, whereas this server's memory use swings with whole queues of frames.

Take the 1280x720 frame under the present lines. The first one is mapped separately and costs about 338 page faults with 4 KiB pages. After it is freed, the mmap threshold sits near 1.38 MB and the trim threshold near 2.76 MB. The server lets 8 MiB of droppable frames wait per process by default, which is room for six such frames, or 8,294,400 bytes. When a slow client catches up and those six are freed at the top of a heap, the free top exceeds 2.76 MB, so it is given back and the next backlog faults it in again.

With the new lines, the mmap threshold is fixed at 32 MiB and the trim threshold at 64 MiB before the server exists. The first 1,382,400-byte block already comes from a heap, and 8,294,400 free bytes are far below 64 MiB, so they stay resident and are reused. I choose these two values because they are the ceilings that glibc's own adjustment can reach on a 64-bit system. A server that relays larger pictures therefore never ends up with lower thresholds than it would have reached by itself.

The alternative is to pool frame buffers, but that belongs where frames are read and queued, and it would need a change to the server class rather than to this program. Tuning the allocator fits in main, because it is a decision for the whole process and should not be imposed by a class that tests may also run inside their own process. I also considered deriving the trim threshold from options.frameQueueBytes, but that limit applies per process while a heap can serve several connections, so the link would suggest a precision that does not exist.

Setting either threshold switches off glibc's adjustment of both. Some glibc versions refuse an mmap threshold above half their maximum heap size, which is what 32 MiB would be on a 32-bit build. KeepFrameMemory therefore sets the trim threshold only when the first mallopt call returns 1, and a refusal leaves the automatic behaviour intact. With another C library, both helpers have empty bodies. The guard around malloc.h works because the standard headers included before it already define __GLIBC__ where it applies.

The cost is memory: after a burst the process may keep more of it resident than today. SIGHUP is the natural point to release it, since the loop already calls server.Reset() there and nobody expects that moment to be fast. malloc_trim(0) after the reset returns only free pages, so anything still queued for a connection is unaffected. It runs on the main thread, although it briefly takes each arena's lock.

No protocol output depends on any of this, so the port line, exit codes and signal handling stay as they are. A test should pin down that the server still serves its clients after a SIGHUP. The gain itself is better checked by hand, by comparing the process's minor page faults while a backlog of frames repeatedly fills and drains, because a fixed limit on that count would depend on the machine.

@@ -4,6 +4,8 @@
 // The platform's key comes in the environment (VKLIVE_PLATFORM_KEY, as the platform server gets it): the IM layer
 // takes a sign-in only with the signature the platform issued from it, and only a connection that shows the key's
 // control proof acts for the server. The IM layer also keeps to the IM cloud's rules (im/ImCloudRules.h).
+// With glibc the process keeps the memory of the video frames it has passed on for the next ones; SIGHUP also gives
+// what is free of it back to the system.
 //
 //   VKLIVE_PLATFORM_KEY=KEY hub_server [--port N] [--frame-queue-bytes N] [--queue-bytes N]
 #include <signal.h>
@@ -13,6 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "hub/Credentials.h"
 #include "im/ImCloudRules.h"
@@ -27,6 +33,31 @@
     "[--queue-bytes N]\n";
 constexpr const char* kNoKey = "hub_server: the platform's key is not given (VKLIVE_PLATFORM_KEY)\n";
 constexpr char kImLayer[] = "im";
+
+#if defined(__GLIBC__)
+// Blocks from this size on may get a mapping of their own, and a heap gives its free top back from this size on. Both
+// are the ceilings glibc's own adjusting reaches on a 64-bit system; it starts from 128 KiB for each.
+constexpr int kOwnMappingBytes = 32 << 20;
+constexpr int kFreeTopBytes = 2 * kOwnMappingBytes;
+#endif
+
+// Makes the allocator keep the memory of freed video frames, so that the next frames do not pay for mapping and
+// zeroing it again. Call before any server thread starts. Does nothing without glibc.
+void KeepFrameMemory() {
+#if defined(__GLIBC__)
+    // Setting either threshold ends glibc's adjusting of both: where it refuses the first, leave it to adjust them.
+    if (mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes) == 1) {
+        mallopt(M_TRIM_THRESHOLD, kFreeTopBytes);
+    }
+#endif
+}
+
+// Gives the free memory the allocator keeps back to the system. Does nothing without glibc.
+void ReleaseFreeMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 bool ParseNumber(const char* text, long long max, long long* out) {
     char* end = nullptr;
@@ -77,6 +108,8 @@
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    KeepFrameMemory();
+
     vktest::HubServer server(options);
     server.AddService(zego::cloudwire::kLayer,
                       [](hub::IRouter& router) { return std::make_unique<zego::CloudService>(router); });
@@ -101,6 +134,7 @@
             break;
         }
         server.Reset();
+        ReleaseFreeMemory();
     }
     return 0;
 }
